Several dialogs leave the user guessing about what was typed. In the scan parameters dialog a value out of range is replaced with only a beep, and a cleared field silently keeps its last value. The radar and Move ID's dialogs say nothing about their values while the user types. In Set Tile a cleared Map X or Map Y is read as 0, so a tile can be set on a post nobody named. These four dialogs should say, while the user types, what is wrong or what the values come to, and Set Tile should refuse a missing coordinate.

Three of the four dialogs share one pattern: `form.changed` passes a control's new text to the core, and `form.pressed` decides whether a button may close the form. The core already knows what is wrong with a value at the moment it is typed. In three of the four dialogs, that knowledge either never reaches the user or reaches them only after a button is pressed.

The scan parameters dialog is the clearest case. `typeScanField` returns a `FieldTyped`, and when its `beep` flag is set the handler calls `MessageBeep(MB_OK)`. When `replaced` is set, the field's text is overwritten with the model's value. The user hears a sound and sees a different number, but the permitted range is not stated. With system sounds off, the number simply changes.

A cleared field in the same dialog is quieter still. The core's rule is that a text which does not begin with a number changes nothing, so the model keeps the last accepted value. If a field held 20 and the user empties it, the scan runs with 20 while the field shows nothing. I keep that rule, because Begin works that way today and a fast typist may rely on it, but the form should say that 20 is what will be used.

The radar dialog calls `confirmRadarDialog` only when Scan is pressed, and a problem then arrives in a message box. The Move ID's dialog has no `form.changed` handler, so the user works out alone where the block of identifiers ends up. The core offers `readIdLimitsDialog` and `idMoveProblem`, which are enough to answer that question while the numbers are being typed.

Set Tile already has the behaviour I want: it recomputes the effect of the tile on every change and shows it, in red through `setWarning` when there is a problem. Its weakness is in `where`, which runs `atoi` on both coordinate fields. `atoi` returns 0 for an empty string, so a cleared Map X is treated as column 0. If the tile is settable there, the Set Tile button is enabled for a post the user never typed.

I therefore carry Set Tile's approach over to the other three forms: one line of text under the fields, red for a problem and plain otherwise. The alternative is to open a message box from `form.changed`, but a box in the middle of typing takes the focus, and a partly typed number is often out of order for a keystroke or two. Disabling Begin, Scan or Move ID's while something is wrong is another option. I reject it because the existing message boxes are how those buttons explain a refusal today, and scripted runs press the buttons as well.

For the scan form, the line needs two sources. A replaced value concerns one change only, since the field is valid again straight afterwards, so that text is built inside the handler and shown for that change. Otherwise the line describes the whole form: first any field without a number, then whatever `beginCheck` returns. Looking over every field each time matters, because a notice about a cleared field would otherwise vanish as soon as the user typed in another one.

The range has to be read before `typeScanField` runs. `scanFieldRange` takes the model, and typing changes the model, so a range read afterwards could probably differ from the one the value was judged by. I also store the typed text first, because the field is about to be overwritten. A range whose lower bound is `INT64_MIN` means there is no lower limit, and it reads as "at most" the upper bound instead of printing a huge negative number.

Take a field labelled "Priority (0 - 100):" with the range 0 to 100, and suppose the core replaces 250 with 100. Under the present lines the result is a beep and a field that shows 100. Under the new lines the beep and the replacement stay, and the line reads "Priority (0 - 100): must be 0 to 100, not 250; set to 100." If the user then empties the field, the line reads "Priority (0 - 100): no number here, so 100 is used."

The radar check runs on a copy of the model. `confirmRadarDialog` takes a non-const reference and may write settings into it, and a check made on each keystroke should not do the work that belongs to Scan. The Scan path itself stays as it is, message box included.

In the Move ID's form, the model holds the opening texts until Move ID's is pressed, so reading them once gives the limits that a field without a number falls back to. Each change then starts from those limits and applies the three current texts. With 100, 200 and 5000 the line says "ID's 100 to 200 become 5000 to 5100." An end below the start gives a red notice that the range is empty, unless the core reports a problem of its own first. I compute the shifted end in 64 bits, so the subtraction and the sum cannot overflow. The labels move into an array so that the notice and the field use the same text, including the present spelling.

In Set Tile, the missing coordinate is checked before `where` is consulted. With Map X empty and Map Y at 195, the present lines look up post 0,195 and may fill the Tile ID from the tiles that fit there. Under the new lines the post text and the list are emptied, the typed Tile ID is left alone, and the effect line says "Map X: no number here, so no post is named." in red. `settable` is then false, which already disables the button and blocks the double-click. This is the one change in what a dialog accepts.

The test for a leading number is a small function that skips spaces and tabs, takes an optional sign and requires a digit. That matches what `atoi` accepts in a one-line field. Whether the core's own scan parser agrees about a leading plus sign still has to be checked. If it does not, the notice stays silent for that text, and the value used is the same as today.

Tests should pin down the replaced scan value with its range, a cleared scan field whose notice survives typing in another field, and the fact that Begin still accepts that cleared field. For the radar form, an unusable text should show the core's reason while the settings and the message on Scan stay as they are. For Move ID's, the 100, 200, 5000 case and an empty range are enough. For Set Tile, clearing either coordinate must disable the button, and typing a number again must bring the post and its list back.

@@ -83,6 +83,64 @@
     return "file";
 }
 
+// What a dialog says under its fields about the values typed so far; an empty text says that
+// there is nothing to tell.
+struct Notice {
+    std::string text;
+    bool warning = false; // said in red
+};
+
+void showNotice(Form& form, HWND line, const Notice& notice) {
+    form.set(line, notice.text);
+    form.setWarning(line, notice.warning);
+}
+
+// Whether the text opens with a whole number as atoi reads one: blanks, a sign, then a digit.
+bool beginsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A warning about one field, after the field's own label; a label that ends in a colon gets no
+// second one, so "Map X" and "Priority (0 - 100):" read alike.
+Notice fieldWarning(const std::string& label, const std::string& what) {
+    const bool colon = !label.empty() && label.back() == ':';
+    return {label + (colon ? " " : ": ") + what, true};
+}
+
+// The warning for a field whose text holds no number, where the core goes on with the value the
+// field had before.
+Notice keptValueWarning(const std::string& label, std::int32_t kept) {
+    return fieldWarning(label, "no number here, so " + std::to_string(kept) + " is used.");
+}
+
+// "0 to 100", or "at most 100" for a range without a lower limit.
+std::string rangeText(const FieldRange& range) {
+    const std::string high = std::to_string(range.high);
+    return range.low == INT64_MIN ? "at most " + high : std::to_string(range.low) + " to " + high;
+}
+
+// What Move ID's would do with the limits: "ID's 100 to 200 become 5000 to 5100.", or in red why
+// it would move nothing.
+Notice idMoveNotice(const IdMoveLimits& limits) {
+    if (const std::optional<std::string> problem = idMoveProblem(limits)) {
+        return {*problem, true};
+    }
+    if (limits.oldEnd < limits.oldStart) {
+        return {"The range ends before it starts: no ID's are in it.", true};
+    }
+    // 64 bits, so that neither the difference nor the sum can overflow.
+    const std::int64_t newEnd =
+        std::int64_t{limits.newStart} + (std::int64_t{limits.oldEnd} - limits.oldStart);
+    return {"ID's " + std::to_string(limits.oldStart) + " to " + std::to_string(limits.oldEnd) +
+                " become " + std::to_string(limits.newStart) + " to " + std::to_string(newEnd) +
+                ".",
+            false};
+}
+
 } // namespace
 
 // Appends one line and rewrites the whole log file from logText_; when no log path is given in the
@@ -279,11 +337,14 @@
         // edit, so a value the core moves into another field can be shown there.
         std::map<HWND, ScanField> fields;
         std::map<ScanField, HWND> edits;
+        // The labels as shown, for the notices that speak of one field.
+        std::map<ScanField, std::string> names;
         const auto field = [&](ScanField f, const std::string& label, bool enabled = true) {
             HWND e = form.edit(label, std::to_string(scanFieldValue(model, f)));
             EnableWindow(e, enabled);
             fields[e] = f;
             edits[f] = e;
+            names[f] = label;
         };
         // The "%s" in each label is replaced by the area's unit, giving e.g. "Start at Map X
         // coordinate:".
@@ -327,14 +388,40 @@
         HWND text = form.check("Output Text Error Report File", model.textReport);
         EnableWindow(append, model.appendEnabled);
         EnableWindow(text, model.textReportEnabled);
+        HWND notice = form.text("", 3);
         form.buttons({{"Begin", 1}, {"Cancel", 0}}, 0);
+        // How the whole form stands: a field without a number comes first, since the model keeps
+        // that field's last value, then the core's reason for refusing Begin.
+        const auto standing = [&]() -> Notice {
+            for (const auto& [f, e] : edits) {
+                if (!beginsWithNumber(windowText(e))) {
+                    return keptValueWarning(names.at(f), scanFieldValue(model, f));
+                }
+            }
+            if (const std::optional<std::string> refused = beginCheck(model)) {
+                return {*refused, true};
+            }
+            return {};
+        };
+        showNotice(form, notice, standing());
         form.changed = [&](HWND control, int code) {
+            // Set when this change was refused: the field is in order again right after, so only
+            // this one notice can tell what happened to the typed value.
+            std::optional<Notice> refusal;
             // The typed text goes to the core, which may refuse it with a beep, rewrite it, or
             // move a value into another field; the affected edits are refreshed from the model.
             if (const auto f = fields.find(control); f != fields.end() && code == EN_CHANGE) {
-                const FieldTyped typed = typeScanField(model, f->second, windowText(control));
+                const std::string entered = windowText(control);
+                // Taken before the core changes the model, so it is the range the value is judged
+                // by.
+                const FieldRange range = scanFieldRange(model, f->second);
+                const FieldTyped typed = typeScanField(model, f->second, entered);
                 if (typed.beep) {
                     MessageBeep(MB_OK);
+                    refusal = fieldWarning(
+                        names.at(f->second),
+                        "must be " + rangeText(range) + ", not " + entered + "; set to " +
+                            std::to_string(scanFieldValue(model, f->second)) + ".");
                 }
                 if (typed.replaced) {
                     form.set(control, std::to_string(scanFieldValue(model, f->second)));
@@ -363,12 +450,15 @@
                     model.textReport = on;
                 }
             }
+            showNotice(form, notice, refusal ? *refusal : standing());
         };
         form.pressed = [&](int result) {
             if (result == 1) {
                 // Begin is refused with the core's reason and the form stays open; Cancel and
                 // closing always close it.
                 if (const std::optional<std::string> refused = beginCheck(model)) {
+                    // The reason stays on the form once the message box is closed.
+                    showNotice(form, notice, Notice{*refused, true});
                     showMessage(platform_, *refused, "Information", MessageIcon::Warning);
                     return false;
                 }
@@ -385,13 +475,28 @@
         for (std::size_t f = 0; f < 3; ++f) {
             edits[f] = form.edit(radarFieldLabels[f], model.texts[f]);
         }
+        HWND notice = form.text("", 2);
         form.buttons({{"Scan", 1}, {"Cancel", 0}}, 0);
+        // What Scan would object to. The core checks a copy, so a check made while the user types
+        // leaves the model to editRadarField and to Scan itself.
+        const auto standing = [&]() -> Notice {
+            RadarDialogModel tried = model;
+            for (std::size_t f = 0; f < 3; ++f) {
+                tried.texts[f] = windowText(edits[f]);
+            }
+            if (const std::optional<std::string> problem = confirmRadarDialog(tried)) {
+                return {*problem, true};
+            }
+            return {};
+        };
+        showNotice(form, notice, standing());
         form.changed = [&](HWND control, int code) {
             for (std::size_t f = 0; f < 3; ++f) {
                 if (control == edits[f] && code == EN_CHANGE) {
                     editRadarField(model, static_cast<RadarDialogField>(f), windowText(control));
                 }
             }
+            showNotice(form, notice, standing());
         };
         form.pressed = [&](int result) {
             if (result != 1) {
@@ -412,13 +517,37 @@
     // texts into the model, so Fix Bridge Offset leaves the model's strings as they were.
     p.editIdLimits = [this](IdLimitsDialogModel& model) {
         Form form(window_, "Move ID's and Links ", 120);
-        HWND oldStart = form.edit("Move ID's Starting at", model.oldStart);
-        HWND oldEnd = form.edit("and ID's Endting at", model.oldEnd);
-        HWND newStart = form.edit("to ID's Starting at", model.newStart);
+        const std::array<const char*, 3> names{"Move ID's Starting at", "and ID's Endting at",
+                                               "to ID's Starting at"};
+        HWND oldStart = form.edit(names[0], model.oldStart);
+        HWND oldEnd = form.edit(names[1], model.oldEnd);
+        HWND newStart = form.edit(names[2], model.newStart);
+        HWND notice = form.text("", 2);
         form.buttons({{"Move ID's", static_cast<int>(IdToolChoice::MoveIds)},
                       {"Fix Bridge Offset", static_cast<int>(IdToolChoice::FixBridgeOffsets)},
                       {"Cancel", static_cast<int>(IdToolChoice::Cancel)}},
                      static_cast<int>(IdToolChoice::Cancel));
+        // The model holds the opening texts until Move ID's is pressed; read once here, they are
+        // the limits that a field without a number falls back to.
+        IdMoveLimits opening;
+        readIdLimitsDialog(model, opening);
+        // Where the identifiers would go with the texts as they are now.
+        const auto standing = [&]() -> Notice {
+            const std::array<std::string, 3> texts{windowText(oldStart), windowText(oldEnd),
+                                                   windowText(newStart)};
+            IdMoveLimits limits = opening;
+            readIdLimitsDialog(IdLimitsDialogModel{texts[0], texts[1], texts[2]}, limits);
+            const std::array<std::int32_t, 3> used{limits.oldStart, limits.oldEnd,
+                                                   limits.newStart};
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (!beginsWithNumber(texts[i])) {
+                    return keptValueWarning(names[i], used[i]);
+                }
+            }
+            return idMoveNotice(limits);
+        };
+        showNotice(form, notice, standing());
+        form.changed = [&](HWND, int) { showNotice(form, notice, standing()); };
         form.pressed = [&](int result) {
             if (result == static_cast<int>(IdToolChoice::MoveIds)) {
                 model.oldStart = windowText(oldStart);
@@ -449,14 +578,34 @@
         form.buttons({{"Set Tile", 1}, {"Cancel", 0}}, 0);
         std::vector<std::uint32_t> tiles;
         TilePickEffect said;
-        // atoi reads empty or non-numeric text as 0, so a cleared field looks at coordinate 0.
+        // The label of the first coordinate field that holds no number, if one does not: the
+        // fields then name no post.
+        const auto missingCoordinate = [&]() -> std::optional<std::string> {
+            if (!beginsWithNumber(windowText(mapX))) {
+                return "Map X";
+            }
+            if (!beginsWithNumber(windowText(mapY))) {
+                return "Map Y";
+            }
+            return std::nullopt;
+        };
+        // Asked only while no coordinate is missing, since atoi would read an empty field as 0.
         const auto where = [&] {
             return std::pair{static_cast<std::int32_t>(std::atoi(windowText(mapX).c_str())),
                              static_cast<std::int32_t>(std::atoi(windowText(mapY).c_str()))};
         };
         const auto showEffect = [&] {
-            const auto [x, y] = where();
-            said = tilePickEffect(state_, platform_, x, y, windowText(tile));
+            if (const std::optional<std::string> missing = missingCoordinate()) {
+                // A fresh effect is not settable, which keeps Set Tile disabled below.
+                const Notice notice =
+                    fieldWarning(*missing, "no number here, so no post is named.");
+                said = TilePickEffect{};
+                said.lines.push_back(notice.text);
+                said.warning = notice.warning;
+            } else {
+                const auto [x, y] = where();
+                said = tilePickEffect(state_, platform_, x, y, windowText(tile));
+            }
             std::array<std::string, 3> texts;
             for (std::size_t i = 0; i < said.lines.size(); ++i) {
                 // Lines before boldFrom go to the first label, the line at boldFrom to the bold
@@ -475,6 +624,14 @@
             EnableWindow(form.button(1), said.settable);
         };
         const auto showPost = [&] {
+            // Without a post there is nothing to describe or to fit; the Tile ID keeps its text.
+            if (missingCoordinate()) {
+                form.set(post, "");
+                SendMessageW(choices, LB_RESETCONTENT, 0, 0);
+                tiles.clear();
+                showEffect();
+                return;
+            }
             const auto [x, y] = where();
             form.set(post, postStatusText(state_.theater, state_.terrain.matrix, x, y));
             // The listbox and tiles are rebuilt together, so a list index is also an index into
